`velantro_fuzz_seeds` always writes the `frame_decode`, `receivers` and `preset` corpora together. Someone working on one fuzz target gets the other directories rewritten too, and the program exits with 1 when the preset is unreadable, even if only frame or receiver seeds are needed.

Accept optional target names after `OUTDIR PRESET`, using the directory names, and write only those corpora. Read `PRESET` only when the `preset` corpus is written. Reject an unknown name with exit code 2 before anything is created, and show the accepted names in the usage text. `OUTDIR PRESET` alone must still write all three.

`Run` is one long function that does three separate jobs in a fixed order. It creates the three directories, writes the `frame_decode` seeds, then the `receivers` seeds, then opens the preset and writes the `preset` seeds. Nothing in it depends on which corpus the person at the command line wants. `main` has no way to express that either, because it accepts exactly two arguments and treats any other count as wrong usage.

The coupling matters most for the preset file. The frame and receiver seeds come from `KnownFrames()` and do not use the file at all. Yet if the file is missing, `stored` is empty, `Run` prints `cannot read` with the path, and the program returns 1. By then the other two corpora are already written, so a build step sees a failure although everything it needed from those two is on disk.

The natural names for a selection already exist: `frame_decode`, `receivers` and `preset` are the directory names, and the head comment describes them as the corpora of the fuzz targets. I use the same words on the command line, so there is no second vocabulary to learn. To keep the spelling in one place I make each name a constant, collect them in `kTargets`, and use them for the directories, the selection and the usage text.

For the syntax I choose trailing positional names, `OUTDIR PRESET [TARGET...]`. A flag placed in front would need option parsing that `main` does not have, and making `PRESET` optional would make a second argument such as `receivers` ambiguous between a file and a target. Keeping both leading positions fixed means the existing two-argument call is read exactly as before. The cost is that a run without the preset target still has to fill the `PRESET` position, but the text given there is never opened, and the head comment should say so.

An empty selection has to mean all three targets. I resolve that in `main`, which fills the vector from `kTargets` when no name follows the two paths. `Run` then always receives an explicit list and needs no special case for an empty one.

Inside `Run` the cleanest cut is along the three jobs. `WriteFrameDecodeSeeds`, `WriteReceiverSeeds` and `WritePresetSeeds` each take their own directory and return whether all their writes succeeded. I could wrap the existing blocks in three `if` statements instead, but the preset block is long and contains a loop with its own nesting, so that would push a lot of code one level deeper and leave the function harder to read. With separate functions the bodies keep their indentation and `Run` becomes a short summary of the program.

The split has one consequence for the seed counter. Today `n` is shared and set back to 0 before the receiver seeds, with a comment explaining why. Once each function owns its counter, the reset and its comment have no purpose, and both corpora still start at `seed0`. The file names must not change, because a fuzzing setup may keep a corpus directory between runs and expect the same names to be overwritten.

Reading the preset needs its own small function, because the result has two distinct failures. An unreadable or empty file gives the `cannot read` message, whereas a failed write gives the message about the output directory. If `WritePresetSeeds` did the reading and returned a plain `bool`, `Run` could not tell them apart. So `ReadStoredPreset` returns the text, `Run` checks it for emptiness and prints the same message as now, and only then passes the text on to be written.

I keep the order of events for a full run: directories first, then frame seeds, receiver seeds, and finally the preset. Reading the preset up front would be tempting, since it would fail before writing anything, but it would alter what a failing two-argument run leaves behind, and that is not asked for. The early return on an unreadable preset also still comes before the check of `ok`, as it does today.

Take the arguments `corpus missing.Nddt receivers`, where the file does not exist. At present `argc` is 4, so the program prints its usage line and returns 2. Without the last word, it writes the first two corpora, prints `cannot read missing.Nddt` and returns 1. With the selection in place, the first form creates only `corpus/receivers`, writes fifteen seeds for each stream (five option bytes times three cut sizes), never opens the file and returns 0. The second form behaves as it does now.

Now take `corpus example.Nddt recievers`, with the name misspelt. Silently ignoring it would be the worst answer, because the run would succeed with no seeds. I check every name in `main` before calling `Run`, so the program reports `unknown target recievers`, prints the usage with the accepted names and returns 2, and `corpus` is not created. One unknown name among valid ones is treated the same way. An empty argument also counts as unknown, since it matches none of the three names.

Repeated names and their order need no handling. The list is only searched for membership, so `preset preset` writes that corpus once, and creating a directory that already exists is not an error for `create_directories`. Naming `receivers` before `frame_decode` does not change the sequence of writes, because `Run` asks about the targets in its own order. `KnownFrames()` is still called for a preset-only run; it only builds frames in memory, so a condition around it would gain little.

The membership helper takes a `std::span` of string views, so it serves both the fixed array and the vector from the command line. `std::span` already appears in the declarations of `link/Frames.h`, so it fits the language version in use. The file should include `<algorithm>`, `<span>` and `<string_view>` itself for what it now uses directly. The usage text goes into a function because two paths in `main` need it, and both must return 2, separate from the 1 that `Run` gives.

A check of this program should pin down a few things. A two-argument run should produce the same file names and bytes in all three directories as before. A run naming `frame_decode` and `receivers` with a nonexistent preset should return 0 and leave no `preset` directory, while a run naming `preset` with that path should still return 1. An unknown name should return 2 and leave the output directory untouched. Any build step that calls the program with two arguments probably needs no change, though it could now name its target if it builds only one fuzzer.

@@ -1,15 +1,22 @@
 // Writes the seed corpora of the fuzz targets: known-good frames and streams built with the
 // console's own builders, and the example preset, stored and as plain lines.
 //
-//   velantro_fuzz_seeds OUTDIR PRESET   creates OUTDIR/{frame_decode,receivers,preset}/
-
+//   velantro_fuzz_seeds OUTDIR PRESET [TARGET...]
+//
+// creates OUTDIR/{frame_decode,receivers,preset}/, or only the directories of the targets named.
+// PRESET is read only for the preset target; for the others the argument just keeps its place and
+// the file need not exist.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Frames.h"
@@ -20,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fuzz targets that seeds are written for. A target has the same name on the command line and
+// as a directory under OUTDIR.
+constexpr std::string_view kTargetFrameDecode = "frame_decode";
+constexpr std::string_view kTargetReceivers = "receivers";
+constexpr std::string_view kTargetPreset = "preset";
+constexpr std::array<std::string_view, 3> kTargets{kTargetFrameDecode, kTargetReceivers,
+                                                   kTargetPreset};
+
+bool Contains(std::span<const std::string_view> targets, std::string_view target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Prints the usage with the names of the targets; the result is the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: velantro_fuzz_seeds OUTDIR PRESET [TARGET...]\ntargets:");
+  for (std::string_view target : kTargets) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Each int is cut to its low byte, so a value above 255 would wrap.
 Bytes B(std::initializer_list<int> values) {
@@ -115,22 +144,27 @@
   return seed;
 }
 
-int Run(const fs::path& out, const fs::path& preset) {
-  for (const char* dir : {"frame_decode", "receivers", "preset"}) fs::create_directories(out / dir);
+// The writers below each fill the directory of one target. They attempt all their seeds and
+// return false if any of them could not be written.
+
+// Every known frame under several option bytes, and an acknowledgement.
+bool WriteFrameDecodeSeeds(const fs::path& dir, const std::vector<Bytes>& frames) {
   bool ok = true;
   int n = 0;
-
-  const std::vector<Bytes> frames = KnownFrames();
   for (const Bytes& frame : frames) {
     // Serial and network; a name requested (mode 2); builder round trip on.
     for (uint8_t options : {0x00, 0x01, 0x0C, 0x41}) {
-      ok &= WriteSeed(out / "frame_decode" / ("seed" + std::to_string(n++)),
+      ok &= WriteSeed(dir / ("seed" + std::to_string(n++)),
                       WithPrefix({options}, frame));
     }
   }
   // A lone acknowledgement on the network link, where the decoder can report Acknowledged.
-  ok &= WriteSeed(out / "frame_decode" / "ack", WithPrefix({0x01}, B({0xFE, 0xBB})));
-
+  ok &= WriteSeed(dir / "ack", WithPrefix({0x01}, B({0xFE, 0xBB})));
+  return ok;
+}
+
+// Streams of known frames, acknowledgements and stray bytes, cut in several ways.
+bool WriteReceiverSeeds(const fs::path& dir, const std::vector<Bytes>& frames) {
   const Bytes ack = B({0xFE, 0xBB});
   const std::vector<std::vector<Bytes>> streams{
       {ack, frames[0], B({0x00, 0x13}), ack, frames[1]},
@@ -138,32 +172,34 @@
       {B({0xFC, 0xBB, 0x06, 0xA7}), frames[0], B({0xFE, 0x00}), frames[13]},
       {frames[frames.size() - 2], ack, frames[frames.size() - 1]},
   };
-  // Numbering restarts because these seeds go into their own directory.
-  n = 0;
+  bool ok = true;
+  int n = 0;
   for (const auto& messages : streams) {
     for (uint8_t options : {0x00, 0x01, 0x02, 0x0F, 0x40}) {
       // 0 keeps the stream in one piece, 1 puts every byte in its own piece.
       for (size_t cut : {0, 1, 5}) {
-        ok &= WriteSeed(out / "receivers" / ("seed" + std::to_string(n++)),
+        ok &= WriteSeed(dir / ("seed" + std::to_string(n++)),
                         ReceiverSeed(messages, options, cut));
       }
     }
   }
-
-  // The example preset as stored, and as plain lines.
+  return ok;
+}
+
+// The bytes of the preset file as stored; empty when it cannot be read or holds nothing.
+std::string ReadStoredPreset(const fs::path& preset) {
   std::ifstream in(preset, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An unreadable file and an empty one end the same way, with nothing written to the preset
-  // directory.
-  if (stored.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", preset.c_str());
-    return 1;
-  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The example preset as stored, and as plain lines, and a short file made up here.
+bool WritePresetSeeds(const fs::path& dir, const std::string& stored) {
+  bool ok = true;
   // The first byte tells the two preset seeds apart: 0x00 before the stored bytes, 0x01 before the
   // plain lines.
   Bytes storedSeed{0x00};
   storedSeed.insert(storedSeed.end(), stored.begin(), stored.end());
-  ok &= WriteSeed(out / "preset" / "example-stored", storedSeed);
+  ok &= WriteSeed(dir / "example-stored", storedSeed);
   Bytes plainSeed{0x01};
   size_t start = 0;
   // Lines are split at CRLF and those DecodeLine rejects are dropped; the size check keeps a
@@ -180,7 +216,7 @@
     }
     start = end + 2;
   }
-  ok &= WriteSeed(out / "preset" / "example-plain", plainSeed);
+  ok &= WriteSeed(dir / "example-plain", plainSeed);
   // A short file: ten payload lines, count and checksum right.
   std::string shortPlain = "Z7 226\nCorlo 89";
   // For j = 2 … 11 the stored address and value are each XORed with j, while the sum adds the
@@ -193,10 +229,36 @@
     sum += value;
   }
   shortPlain += "\nIntoal: 12\nCCCCK: " + std::to_string(PresetChecksum(sum));
-  ok &= WriteSeed(out / "preset" / "short-plain",
+  ok &= WriteSeed(dir / "short-plain",
                   WithPrefix({0x01}, Bytes(shortPlain.begin(), shortPlain.end())));
-
-  // Every seed is attempted before this one report of any failed write.
+  return ok;
+}
+
+// Writes the corpora of the given targets, in a fixed order whatever the order of the names.
+int Run(const fs::path& out, const fs::path& preset,
+        const std::vector<std::string_view>& targets) {
+  for (std::string_view target : targets) fs::create_directories(out / target);
+  bool ok = true;
+
+  const std::vector<Bytes> frames = KnownFrames();
+  if (Contains(targets, kTargetFrameDecode)) {
+    ok &= WriteFrameDecodeSeeds(out / kTargetFrameDecode, frames);
+  }
+  if (Contains(targets, kTargetReceivers)) {
+    ok &= WriteReceiverSeeds(out / kTargetReceivers, frames);
+  }
+  if (Contains(targets, kTargetPreset)) {
+    const std::string stored = ReadStoredPreset(preset);
+    // An unreadable file and an empty one end the same way, with nothing written to the preset
+    // directory.
+    if (stored.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", preset.c_str());
+      return 1;
+    }
+    ok &= WritePresetSeeds(out / kTargetPreset, stored);
+  }
+
+  // Every seed of the targets is attempted before this one report of any failed write.
   if (!ok) {
     std::fprintf(stderr, "cannot write the seeds under %s\n", out.c_str());
     return 1;
@@ -209,9 +271,17 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 for wrong usage, kept apart from the 1 that Run returns on failure.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velantro_fuzz_seeds OUTDIR PRESET\n");
-    return 2;
-  }
-  return velantro::Run(argv[1], argv[2]);
-}
+  if (argc < 3) return velantro::Usage();
+  std::vector<std::string_view> targets(argv + 3, argv + argc);
+  // A misspelt name is refused here, before any directory is created.
+  for (std::string_view target : targets) {
+    if (!velantro::Contains(velantro::kTargets, target)) {
+      std::fprintf(stderr, "unknown target %.*s\n", static_cast<int>(target.size()),
+                   target.data());
+      return velantro::Usage();
+    }
+  }
+  // No name given means all targets.
+  if (targets.empty()) targets.assign(velantro::kTargets.begin(), velantro::kTargets.end());
+  return velantro::Run(argv[1], argv[2], targets);
+}
